When no sampling fits the engine speed, the cylinder/fuel test and the oscilloscope test end their logging silently, and the engineer cannot tell why the chart stays unchanged. Say so in the error log, once a run for each test, quoting the speed.

Both RunCylFuelSensorTest and RunOscilloscopeTest ask for a Sampling and simply return when the optional is empty. The comment in the cylinder test even states that the logging ends without a row. The points and interval fields keep their earlier contents, the fast read never happens, and nothing tells the engineer that the speed is the cause. It looks the same as a box that does not answer.

The return itself is right, since there is nothing valid to send to the box, so I keep it and put a row in front of it. A plain row would be written at every logging, and the sensor test logs once a second, so onceARun suits this better. I use its form with a separate cause, because the message contains the speed: with the message as the cause, a speed drifting from 0.5 to 0.6 rpm would give a new row each time. The fixed cause "sampling" gives one row, quoting the first speed that failed.

The wording must not claim that the speed is too low. sampleCycle also halves the points at high speeds, so an absurdly high speed could probably fail too. For the oscilloscope, the number of samples matters as well. At 0.5 rpm one revolution lasts 120 s, so 2 samples would need an interval of 60,000,000 us, which is probably far beyond what a box takes. Today that logging returns silently; afterwards it returns with a row naming 0.5 rpm and 2 samples. At 1000 rpm with 4096 samples the sampling still comes out as 2048 points at 29 us, and no row is written.

A test should pin down that an unusable speed gives one row per test in a run, even when the speed changes between loggings, that no fast read is sent, and that a usable speed adds no row. The exact interval limit still has to be checked before choosing the test speeds. The comment about ending without a row becomes false, so it has to change too.

@@ -399,9 +399,17 @@
         }
         const std::optional<Sampling> sampling = cylinderSampling(engine_.stroke, rpm);
         // No sampling fits this speed, for instance when the interval would exceed what a box
-        // takes. The logging ends without a row.
-        if (!sampling)
-            return;
+        // takes. The logging ends, and a row says so once a run: the cause leaves the speed out, so a
+        // speed that varies between loggings gives no further rows.
+        if (!sampling) {
+            onceARun(QStringLiteral("RPM"), QStringLiteral("sampling"),
+                     QStringLiteral("RunCylFuelSensorTest"),
+                     QStringLiteral("The cylinder signal cannot be sampled at an engine speed of %1 rpm. "
+                                    "The logging is skipped; check the engine speed.")
+                         .arg(QString::number(rpm, 'g', 6)),
+                     corvel::errBeep);
+            return;
+        }
         cylPoints_ = QString::number(sampling->points);
         cylInterval_ = QString::number(sampling->intervalUs);
         setStatus(QStringLiteral("Waiting for Cylinder data"));
@@ -475,9 +483,17 @@
         // example, at 1000 rpm 8192 points give about 7.3 us, so the points halve to 4096 (14.6
         // us) and then 2048 (29.3 us, rounded to 29). The field then reads 2048, and later
         // loggings start from that.
-        const std::optional<Sampling> sampling = sampleCycle(60, rpm, oscilloscopePoints(oscPointsText_));
-        if (!sampling)
-            return;
+        const int points = oscilloscopePoints(oscPointsText_);
+        const std::optional<Sampling> sampling = sampleCycle(60, rpm, points);
+        if (!sampling) {
+            onceARun(QStringLiteral("RPM"), QStringLiteral("sampling"), routine,
+                     QStringLiteral("The RPM signal cannot be sampled at an engine speed of %1 rpm with %2 "
+                                    "samples. The logging is skipped; check the engine speed and the "
+                                    "number of samples.")
+                         .arg(QString::number(rpm, 'g', 6), QString::number(points)),
+                     corvel::errBeep);
+            return;
+        }
         oscPointsText_ = QString::number(sampling->points);
         oscInterval_ = QString::number(sampling->intervalUs);
         setStatus(QStringLiteral("Waiting for RPM signals"));
